The settings fuzz target does not really judge two of the answers it asks for. The place a window would be moved to is thrown away. The tab the dock reopens on is only checked for its form, and a list in the settings never yields a tab at all. Both answers should be held to what their headers promise, with list inputs that do produce a tab, so that a wrong answer stops the fuzzer and not just a crash.

The target calls usable_window_place with the parsed place and casts the result to void, so that call can only fail by crashing. Its header promises more: the answer is the given place when some work area holds it, the given place when the work areas could not be read, and none when the place lies off every area. A version that returned some other point, or always returned none, would pass today.

The dock check looks stronger than it is. Both menus and closed_with come from setting_list_value over the same text, and menus is passed as the list of plugins with their own window. When the text is a JSON array of texts, the two lists are equal, so every candidate tab is excluded. Any other text gives each key its default, and the default for the closed-with list is probably empty. The is_plugin_id condition is therefore probably never tested on a real tab. For the input ["alpha","beta"], both lists hold alpha and beta, tab is none, and the check passes without judging anything.

For the place, I keep the result and compare its presence with reachable_on_some for the same areas, point and width, and I require any returned value to equal place. A second call passes std::nullopt for the work areas and must return place unchanged. Using reachable_on_some is better than repeating the 32 and 48 pixel rules in the test, because the target then checks that the two functions agree and does not carry its own copy of the arithmetic. The text "100,120" gives an area at x 120, y 100 that is 120 wide and 100 high. A window 100 wide at that place overlaps it by 80 pixels with its top edge inside, so the place must come back. For "100,300" the area ends at y 200, above the window's top edge, so the answer must be none. Today both results are discarded.

For the dock, I keep the query with menus and add one where every second entry of closed_with has its own window. Passing an empty own-window list would also produce tabs, but it would leave the exclusion rule untested. With ["alpha","beta"], the second query gives beta its own window and the answer is alpha. The tab must be a plugin id, must occur in closed_with and must not occur in the own-window list. Asking again with that tab turned off must not return it.

Duplicates and short lists need no special handling. For ["a","a"], the own-window list holds a, so no tab is the correct answer and the loop moves on. A list with one entry gives an empty own-window list, which lets that entry through if it is a plugin id. An empty list gives no tab in either query.

The comment above the entry point lists what the target guarantees, so it has to name the new conditions. std::count needs the algorithm header, and I also include optional and vector directly, since the file uses both. The conditions follow from the header comments, so the present implementation should satisfy them. Widths that are zero or negative still reach the place functions as they do now, and the comparison only asks that both functions treat them alike.

@@ -5,16 +5,20 @@
 #include "plugins/places/plugin_window_place.h"
 #include "plugins/places/plugin_window_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 // Whatever the settings hold, the place, size and plugin-list readers answer
-// without crashing: a place they read writes back as itself, a size lies in
-// its bounds, a window state written in reads back, and the tab the dock
-// reopens on is a plugin id.
+// without crashing: a place they read writes back as itself and is used when a
+// work area holds it or the work areas are unknown, a size lies in its bounds,
+// a window state written in reads back, and the tab the dock reopens on is a
+// plugin id of the kept list, not turned off and without a window of its own.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string const text(reinterpret_cast<char const*>(data), size);
@@ -22,7 +26,14 @@
     if (auto place = ky::plugins::read_window_place(text)) {
         if (ky::plugins::read_window_place(ky::plugins::window_place_text(*place)) != place)
             std::abort();
-        (void)ky::plugins::usable_window_place(place, place->x, std::vector<ky::shell::Rect> { { place->y, place->x, place->y, place->x } });
+        std::vector<ky::shell::Rect> const areas { { place->y, place->x, place->y, place->x } };
+        auto usable = ky::plugins::usable_window_place(place, place->x, areas);
+        if (usable.has_value() != ky::plugins::reachable_on_some(areas, *place, place->x))
+            std::abort();
+        if (usable && usable != place)
+            std::abort();
+        if (ky::plugins::usable_window_place(place, place->x, std::nullopt) != place)
+            std::abort();
     }
 
     if (auto kept = ky::plugins::read_window_size(text)) {
@@ -49,8 +60,21 @@
 
     auto menus = ky::plugins::setting_list_value("dpsMeter.pluginsShowInMenus", text);
     auto closed_with = ky::plugins::setting_list_value("dpsMeter.pluginDockClosedWith", text);
-    auto tab = ky::plugins::tab_to_reopen({}, menus, closed_with, {});
-    if (tab && !ky::plugins::is_plugin_id(*tab))
-        std::abort();
+    // A list gives `menus` and `closed_with` the same entries, which leaves no
+    // tab; with a window of its own for every second entry only, some are left.
+    std::vector<std::string> every_second;
+    for (std::size_t i = 1; i < closed_with.size(); i += 2)
+        every_second.push_back(closed_with[i]);
+    for (auto const& own_window : { menus, every_second }) {
+        auto tab = ky::plugins::tab_to_reopen({}, own_window, closed_with, {});
+        if (!tab)
+            continue;
+        if (!ky::plugins::is_plugin_id(*tab) || std::count(closed_with.begin(), closed_with.end(), *tab) == 0)
+            std::abort();
+        if (std::count(own_window.begin(), own_window.end(), *tab) != 0)
+            std::abort();
+        if (ky::plugins::tab_to_reopen({ *tab }, own_window, closed_with, {}) == tab)
+            std::abort();
+    }
     return 0;
 }
